The discovery tests only follow searches that run to their own end, with a book or a failure message. The promise that cancelling a search stops it and that neither signal follows is unchecked. Please cover cancelling while the well-known address is still unanswered, and while the typed address is. A stray failure message or further request after a cancel would confuse the user.

The class comment describes rows that predict a found book or a fragment of a failure message, plus a request count. The closing checks match it: they compare fake.requests().size() with requests and verify that isRunning() is false once the search has ended by itself. Nothing in that description covers a search that the caller ends. The header of AddressBookDiscovery promises that cancel() stops a search under way and that neither signal follows, and this promise is easy to break. Aborting a network reply in Qt normally still emits finished, so a careless handler could turn the abort into failed(), or treat it as a miss and ask the next address.

To cancel at a known point, I need a request that has arrived but has no answer. FakeDav already offers this, because an empty answer holds the connection open. I prefer that to setTrickle(), which would make the test depend on how many bytes have gone out when cancel() runs. I also prefer a separate data-driven slot to another column in the existing test. That test ends in exactly one signal, while this one must end in none, and mixing the two would put a branch around the main check.

There are two moments worth covering. In the first row both answers are held, so the test waits for 1 request and cancels there. In the second row the well-known address answers 404 Not Found and the typed address is held, so the test cancels at 2 requests. This relies on a 404 at the well-known address sending the search on to the typed one, which fits the order that the header documents. In both rows I check that isRunning() is true just before the cancel, so the test cannot pass on a search that had already ended.

After cancel(), isRunning() should be false at once. The test then processes events for 100 ms, because a wrong signal or a further request could arrive later through the event loop. Suppose cancel() let the abort through as a failure. The present checks never call it, so they would stay green, whereas the new comparison would see a signal count of 1 instead of 0. If the search moved on after the cancel in the first row, the request count would be 2 instead of 1. The wait cannot make a correct implementation fail, but a signal that came later than 100 ms would be missed, and I accept that to keep the test short.

The class comment has to change too, since it says that each row predicts a book or a failure message, and that is not true of the cancelled rows. I am leaving out starting a new search after a cancel, because that is a different question from staying silent. The existing checks keep their form, and the new slot needs no further include, since QSignalSpy and QTest are already used here.

@@ -8,8 +8,9 @@
 
 using carddav::AddressBookDiscovery;
 
-// Each data row scripts two answers and predicts either the one book found or a fragment of the
-// failure message, plus how many requests the search makes before it stops.
+// Each data row scripts two answers. The rows of the first test predict either the one book found
+// or a fragment of the failure message, plus how many requests the search makes before it stops.
+// The rows of the second cancel the search while an answer is held back and expect no signal.
 class DiscoveryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +70,38 @@
         QCOMPARE(fake.requests().size(), requests);
         QVERIFY(!discovery.isRunning());
     }
+
+    // `wellKnown`, `given`: the two answers, where an empty one is held back;
+    // `requests`: how many requests have arrived when the search is cancelled.
+    void aCancelledSearchStaysSilent_data() {
+        QTest::addColumn<QByteArray>("wellKnown");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<int>("requests");
+        const QByteArray held;
+        QTest::newRow("while the well-known address is asked") << held << held << 1;
+        QTest::newRow("while the typed address is asked")
+            << FakeDav::answer("404 Not Found") << held << 2;
+    }
+    void aCancelledSearchStaysSilent() {
+        QFETCH(QByteArray, wellKnown);
+        QFETCH(QByteArray, given);
+        QFETCH(int, requests);
+        FakeDav fake([&](const FakeDav::Request& r) {
+            return r.path.startsWith("/.well-known/") ? wellKnown : given;
+        });
+        AddressBookDiscovery discovery;
+        QSignalSpy found(&discovery, &AddressBookDiscovery::found);
+        QSignalSpy failed(&discovery, &AddressBookDiscovery::failed);
+        discovery.start(fake.url(u"/anna/book/"_s), u"anna"_s, u"pw"_s);
+        QTRY_COMPARE(fake.requests().size(), requests);
+        QVERIFY(discovery.isRunning());
+        discovery.cancel();
+        QVERIFY(!discovery.isRunning());
+        // Leaves time for a late signal or a request to the next address.
+        QTest::qWait(100);
+        QCOMPARE(found.size() + failed.size(), 0);
+        QCOMPARE(fake.requests().size(), requests);
+    }
 };
 
 QTEST_GUILESS_MAIN(DiscoveryTest)
